Joining a session takes two steps, listing the database component there and setting up the free-notification link, and leaving undoes both. THalvexDatabase spells these pairs out separately in its constructor, its destructor and AttachToSession. If one copy loses half of a pair, the component can keep a stale session pointer. Each pair should be stated once and shared by these three places, with behaviour unchanged.

A database component is tied to its session in two ways: the session lists it through AddDatabase, and FreeNotification links the two components so that Notification hears when the session is removed. The constructor performs both steps for its first session, and AttachToSession performs them again for the session it moves to. The reverse pair, RemoveDatabase followed by RemoveFreeNotification, appears in the destructor and again in AttachToSession. Nothing in the constructor or the destructor says that the steps belong together, apart from a comment in the constructor that explains only the link. Someone who changes one copy can easily miss the other. A component that is listed but not linked would not get the removal notice through that link, and clearing session_ would then depend on the session letting go of its listed components before it is destroyed.

I want one function for joining and one for leaving. Private members would be the obvious form, but they need a declaration in the header, and nothing outside this source file has any use for them. The four calls involved are all public on THalvexSession and TComponent, so two functions in an unnamed namespace, taking the component and the session, are enough. JoinSession also becomes the natural home for the comment about Notification, because the explanation applies equally to a component that moves later.

I leave the assignment of session_ outside both functions. The three places treat it differently: the constructor sets it before joining, the destructor sets it to null after leaving, and AttachToSession overwrites it with named between the two steps. Moving it into the functions would require access to a private member and would hide that difference. LeaveSession can be noexcept, since RemoveDatabase and RemoveFreeNotification are both declared that way. JoinSession cannot promise this, because adding to a list may allocate.

Take a component attached to session "A" whose sessionName_ now names an existing session "B". Today AttachToSession takes it off A's list, drops the link to A, points session_ at B, adds it to B's list and links it to B, and only then runs CheckDuplicateName. With the shared functions the same five steps happen in the same order before that check. If session_ is null when AttachToSession finds "B", the leaving half is skipped both today and afterwards. The destructor, for a component still in "B", leaves B's list, drops the link and clears session_, exactly as it does now. If named equals session_, neither pair runs, because the surrounding condition is untouched.

Since no result changes, existing tests should hold without adjustment. A test worth having would move a component from one session to another and check that DatabaseCount falls by one on the first and rises by one on the second. It would then destroy the first session and confirm that Session() still returns the second, and finally destroy the second and confirm that Session() returns null. That covers the list and the link on both sides of a move, which is what the shared functions have to guarantee.

@@ -26,15 +26,30 @@
 
 namespace halvex {
 
+namespace {
+
+// Lists the component in the session and links the two. When the session is removed, the link makes
+// the news arrive in Notification, which drops session_. The caller sets session_ itself.
+void JoinSession(THalvexDatabase& database, THalvexSession& session) {
+  session.AddDatabase(database);
+  database.FreeNotification(session);
+}
+
+// Undoes JoinSession; the caller then clears or replaces session_.
+void LeaveSession(THalvexDatabase& database, THalvexSession& session) noexcept {
+  session.RemoveDatabase(database);
+  database.RemoveFreeNotification(session);
+}
+
+}  // namespace
+
 THalvexDatabase::THalvexDatabase(platform::TComponent* owner) {
   // A null owner, or any owner that is not a session, puts the component in the default session.
   auto* ownerSession = dynamic_cast<THalvexSession*>(owner);
   THalvexSession& session = ownerSession ? *ownerSession : DefaultSession();
   session_ = &session;
   sessionName_ = session.SessionName();
-  session.AddDatabase(*this);
-  // When the session is removed, this makes the news arrive in Notification, which drops session_.
-  FreeNotification(session);
+  JoinSession(*this, session);
   if (owner && owner->InState(platform::csDesigning)) SetEngineDesignMode(true);
 }
 
@@ -46,8 +61,7 @@
   // Close removes the datasets it closes; clearing drops any entries that are left.
   dataSets_.clear();
   if (session_) {
-    session_->RemoveDatabase(*this);
-    RemoveFreeNotification(*session_);
+    LeaveSession(*this, *session_);
     session_ = nullptr;
   }
 }
@@ -181,13 +195,9 @@
   // Session() raises 20002 for an unknown name; FindSession returns null instead.
   THalvexSession* named = mustExist ? &list.Session(sessionName_) : list.FindSession(sessionName_);
   if (named && named != session_) {
-    if (session_) {
-      session_->RemoveDatabase(*this);
-      RemoveFreeNotification(*session_);
-    }
+    if (session_) LeaveSession(*this, *session_);
     session_ = named;
-    named->AddDatabase(*this);
-    FreeNotification(*named);
+    JoinSession(*this, *named);
     try {
       CheckDuplicateName(databaseName_);
     } catch (...) {
